The sample backend knows a country only when its code is in capitals. Given "at", it reports the country code as "at" and the country name as "at" instead of Austria. Accept codes in any letter case, so that the demo simulates the country the user means.

The constructor stores the `countryCode` parameter exactly as it receives it, and `countryName_` is derived from that stored member through `countryNameOf`. The comment on that function says the lookup is case-sensitive and that a code outside the table is its own name. A lower-case code therefore raises no error: it counts as an unknown country and becomes its own name. The clientLocation request answers the country given at construction, so the wrong spelling reaches the SDK as well. The SDK probably compares country codes in capitals, so a demo started this way may behave as if the user were somewhere unknown.

I normalise the code once, where `countryCode_` is initialised. Making only the table lookup ignore case would repair the name, but the stored code would still be "at". Rejecting such input with an exception would be stricter than needed, because the meaning of "at" is clear and unknown codes are already accepted. `countryName_` is computed from the member and not from the parameter, so it receives the normalised code without any change to its own initialiser.

With "at", the present constructor stores "at" and gets "at" back as the name; afterwards it stores "AT" and the name is "Austria". "At" ends up the same way. "AT" gives "AT" and "Austria" both before and after. A code outside the table, such as "xx", still falls back to its own name, but both values now read "XX", which a caller who passes lower-case text will notice.

I convert only the letters a to z by direct comparison and do not use `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Other bytes stay as they are, and an empty code stays empty. A test should construct the backend with "at" and check both the code and the name in the clientLocation answer, then do the same for "AT" and for an unknown lower-case code.

@@ -68,8 +68,18 @@
     return value ? value->if_string() : nullptr;
 }
 
+// "at" and "At" give "AT". Only the ASCII letters a to z change, whatever the locale; every other
+// byte stays as it is.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // A code outside the table is its own name: "AT" gives "Austria", "XX" gives "XX". The lookup is
-// case-sensitive.
+// case-sensitive, so the code has to be in upper case already.
 std::string countryNameOf(const std::string& code)
 {
     static const std::map<std::string, std::string, std::less<>> names{
@@ -141,12 +151,14 @@
 
 }  // namespace
 
+// The country code is kept in upper case however the caller wrote it, so "at" is reported as "AT"
+// and named "Austria".
 // countryNameOf() reads the member countryCode_, since the parameter has been moved from by then.
 // That depends on countryCode_ being declared before countryName_ in the class. No lock is taken
 // while the templates load, because the server thread does not exist yet.
 EmbeddedBackend::EmbeddedBackend(fs::path dataRoot, std::string countryCode)
     : dataRoot_(std::move(dataRoot)),
-      countryCode_(std::move(countryCode)),
+      countryCode_(upperCased(std::move(countryCode))),
       countryName_(countryNameOf(countryCode_)),
       server_(std::make_unique<httplib::Server>())
 {
